GpuMesh uploads one vertex for every position in the MeshData, whether or not a triangle uses it. Positions that no kept triangle names still take up buffer memory. Vertices with exactly the same position, normal, uv and colour are stored and shaded as separate vertices. The vertex buffer should hold only the vertices that the kept triangles use, with exact duplicates stored once. The picture must not change: triangles keep their order and corners, the index count stays the same, and vertices that differ in any attribute stay separate.

The constructor currently walks all `n` positions, appends twelve floats for each to `vertices`, and uploads that vector whole. This happens before any index is looked at, so the vertex buffer reflects what the MeshData contains and not what the triangles need. Each vertex costs 48 bytes, because `FloatsPerVertex` is 12 and a float takes four bytes.

Two kinds of waste follow. The first is a position that no kept triangle names: it is uploaded although no index leads to it. The same happens to a vertex whose only triangles are dropped for naming an index out of range. The second is the exact duplicate. When a mesh repeats a corner for each triangle, the copies get different indices, so the GPU cannot reuse the shaded result of one for the other, even if all twelve floats agree.

The cure belongs in this constructor, because only here are all four attributes brought together in their final form. MeshData is also used by physics and the content generator, so welding it in place would change data that other systems share. The fallbacks matter too: without one normal per position every vertex gets straight up, and without uvs or colours it gets zeros or white. Two vertices are therefore only known to be equal once those fallbacks have been applied.

I let the triangles drive the vertex buffer. A small helper, `VertexPacker`, takes a source index from a kept triangle and returns that vertex's place in the packed buffer, assembling the vertex on first request. A vertex that nobody asks for is never assembled. A table with one slot per position remembers earlier answers, so a source index used by six triangles is assembled and hashed once. A hash map from the assembled vertex to its place finds duplicates that come from different source indices.

Equality has to be exact. Merging within a tolerance would save more, but it would move corners slightly, soften hard edges or shift a uv seam, and it would need a threshold that nothing in the code suggests. I compare the bytes of the twelve floats with `memcmp` and hash the same bytes. Comparing with float equality would be a poor fit for a hash over bytes, because 0.0 and -0.0 are equal as floats but have different bytes. With bytes on both sides, those two stay separate, which costs a vertex at worst, and a NaN with the same bit pattern matches itself.

Reordering the triangles for the vertex cache is a tempting extension, but I leave it out. The colour attribute carries an alpha value, so some meshes may be drawn with blending, and then the order of triangles within a mesh can be visible. Keeping the order, and the order of corners within each triangle, means that the rasteriser receives the same triangles with the same attributes. The packed vertices come out in the order of first use, which also tends to suit vertex fetching.

As an example, take a quad given as six vertices with the indices 0, 1, 2, 3, 4, 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in every attribute. At present the buffer holds six vertices, which is 288 bytes, and the indices go up unchanged. With the packer, source indices 0, 1 and 2 take places 0, 1 and 2, source index 3 resolves to 0, source index 4 resolves to 2, and source index 5 takes place 3. The buffer then holds four vertices, or 192 bytes, and the indices become 0, 1, 2, 0, 2, 3.

As a second example, take five distinct positions and a single triangle with the indices 4, 3, 2. Today all five vertices are uploaded, which is 240 bytes, although positions 0 and 1 are never drawn. Under the new scheme the buffer holds source vertices 4, 3 and 2 in that order, which is 144 bytes, and the indices become 0, 1, 2. The corners reach the GPU in the same sequence as before.

The range check must stay in front of the packer, because `Place` uses its argument to index the slot table without a check of its own. That works out naturally: a triangle with a bad index still increments `dropped` and continues, so none of its corners is placed, not even the valid ones. If every triangle is dropped, or there are no indices, the packed vector is empty and the vertex upload has size zero. OpenGL accepts that size, and an empty mesh already leads to it today.

Each kept triangle still contributes exactly three indices, so `IndexCount` should report the same number as before. I deliberately do not discard a triangle whose corners collapse onto one place. Its corners already had identical positions, so it covered no area before either, and removing it would change the count for no visible gain. The one thing that could notice the renumbering is a shader that reads `gl_VertexID`. That is unlikely with explicit attributes for everything, but it still has to be checked in the shader sources.

The cost is CPU time and temporary memory during the upload: one hash per source index in use, one map entry per distinct vertex, and a slot per position. Since `GpuMesh::For` shares the result per MeshData, and the mesh renderer goes back to it only when its copy is missing or no longer current, this is paid at upload and not per frame. The helper lives in the constructor's scope, so its memory is released as soon as the buffers are filled. Uploading `std::array` elements directly relies on their having no padding, which I pin with a `static_assert`.

A test needs a GL context and can read the size of the vertex buffer with `glGetBufferParameteriv` while that buffer is bound. It should pin down 192 bytes for the quad and 144 bytes for the single triangle, and confirm that `IndexCount` is 6 and 3. A further case should make two vertices differ only in colour, or only in normal, and check that both survive. Another should supply a triangle with an out-of-range index and check that its valid corners add nothing to the buffer when no other triangle uses them.

@@ -1,12 +1,20 @@
 /*
  * Turns MeshData into vertex and index buffers on the GPU and shares the result between callers.
+ * Only vertices that a kept triangle names are sent, and exact duplicates among them only once.
  * For looks a mesh up in a cache of weak pointers, so the callers own the copy and the cache keeps
  * neither side alive. Each copy remembers the context generation it was made under, and drawing
  * and deletion check it first.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +38,67 @@
 
 constexpr int FloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 
+using Vertex = std::array<float, FloatsPerVertex>;
+static_assert(sizeof(Vertex) == FloatsPerVertex * sizeof(float), "uploaded as plain floats");
+
+// Two vertices are the same only if all their bytes agree. Hash and comparison both go by the
+// bytes, so 0.0 and -0.0 stay apart and a NaN matches itself.
+struct VertexHash {
+    std::size_t operator()(const Vertex& v) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(v.data()), sizeof(Vertex)));
+    }
+};
+struct VertexEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(Vertex)) == 0;
+    }
+};
+
+// Collects the vertices that triangles ask for, in order of first use, each distinct one once.
+class VertexPacker {
+  public:
+    explicit VertexPacker(const MeshData& mesh)
+        : _mesh(mesh), _places(mesh.positions.size(), Unplaced) {
+        _vertices.reserve(mesh.positions.size());
+        _known.reserve(mesh.positions.size());
+    }
+
+    // The place in the packed buffer of the mesh's vertex `source`, which must exist.
+    std::uint32_t Place(std::uint32_t source) {
+        std::uint32_t& place = _places[source];
+        if (place == Unplaced) {
+            const Vertex v = Assemble(source);
+            const auto next = static_cast<std::uint32_t>(_vertices.size());
+            const auto [it, added] = _known.try_emplace(v, next);
+            if (added) _vertices.push_back(v);
+            place = it->second;
+        }
+        return place;
+    }
+
+    const std::vector<Vertex>& Vertices() const { return _vertices; }
+
+  private:
+    static constexpr std::uint32_t Unplaced = std::numeric_limits<std::uint32_t>::max();
+
+    Vertex Assemble(std::uint32_t i) const {
+        // Normals are used only when there is one per vertex; otherwise every vertex gets
+        // straight up.
+        const bool normals = _mesh.normals.size() == _mesh.positions.size();
+        glm::vec3 p = _mesh.positions[i];
+        glm::vec3 nrm = normals ? _mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec2 uv = _mesh.HasUvs() ? _mesh.uvs[i] : glm::vec2(0.0f);
+        glm::vec4 c = _mesh.HasColors() ? _mesh.colors[i] : glm::vec4(1.0f);
+        return {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+    }
+
+    const MeshData& _mesh;
+    std::vector<std::uint32_t> _places;  // by source index
+    std::vector<Vertex> _vertices;
+    std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> _known;
+};
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) {
@@ -37,18 +106,7 @@
     // and the destructor do nothing.
     if (!gl_state::Available()) return;
     const std::size_t n = mesh.positions.size();
-    std::vector<float> vertices;
-    vertices.reserve(n * FloatsPerVertex);
-    // Normals are used only when there is one per vertex; otherwise every vertex gets straight up.
-    bool normals = mesh.normals.size() == n;
-    for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 p = mesh.positions[i];
-        glm::vec3 nrm = normals ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        glm::vec2 uv = mesh.HasUvs() ? mesh.uvs[i] : glm::vec2(0.0f);
-        glm::vec4 c = mesh.HasColors() ? mesh.colors[i] : glm::vec4(1.0f);
-        vertices.insert(vertices.end(),
-                        {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    VertexPacker packer(mesh);
     // Triangles naming a vertex that does not exist would read past the buffer on the GPU.
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.indices.size());
@@ -61,14 +119,16 @@
             ++dropped;
             continue;
         }
-        indices.insert(indices.end(), tri, tri + 3);
+        // Triangles and their corners keep their order; only the numbering changes.
+        for (int k = 0; k < 3; ++k) indices.push_back(packer.Place(tri[k]));
     }
     if (dropped > 0)
         Log::Warning("GpuMesh: dropped " + std::to_string(dropped) +
                      " triangles with out-of-range indices");
 
     MakeInterleavedArray(_vao, _vbo, {3, 3, 2, 4});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    const std::vector<Vertex>& vertices = packer.Vertices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &_ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
